The grid layout tests do not show what identifies a column. The customer model always builds its captions the same way and always carries field names, so a store that matched columns by caption would go unnoticed there.

The tests should confirm that a stored layout survives translated captions and a changed field order, and that it also works for models that have captions alone. For document lines whose captions are shared, they should confirm that field names tell the twin columns apart, including after an old caption-based layout is stored again. Users lose their arrangement if this breaks.

GridLayoutStore promises that a column is known by the text under ColumnNameRole, and by its caption when the model has no such text. That promise is what lets a layout survive a translation or a changed query. The tests should fail if the promise is broken, so I start by asking what the present fixtures can actually detect.

The answer for customers() is: not much. It takes only the list of fields, gives every column the caption "Caption " plus the field name, and always sets the field name under ColumnNameRole. Any two models built from the same field therefore agree on both texts. Nombre is "Caption Nombre" when a layout is stored and "Caption Nombre" again when it is restored, so matching by caption and matching by field name give the same result.

The second half of the promise has no fixture at all. Since customers() sets the role without condition, no model it builds relies on captions alone. The fallback could stop working and a test built on these models would have no way to reveal it.

The smallest remedy is to let customers() vary in exactly these two respects: the text in front of the field name, and whether the field name is set under the role. Both become parameters whose defaults reproduce the present model, so a call with just the fields still gets "Caption Nombre" and the role text Nombre. A separate builder for each variant would repeat the loop and the item setup for no gain.

visualOrder() needs a matching change. It reads ColumnNameRole for each visual position, and on a model without field names that gives four empty strings for four columns, whatever their order. I let the caller pass the role and keep ColumnNameRole as the default. With Qt::DisplayRole the same function lists captions, so an order check on a caption-only model compares real texts.

With those in place, one data-driven test can cover the identity of plain columns. It stores an arranged view of the usual four fields, builds a second model from the row's prefix and fields, restores into it and checks order, widths, the hidden column and the sort. The rows are translated captions, fields in another order, captions alone, and captions alone in another order. One body for four rows keeps the expectations identical, which is the point: the layout should not care which variant it meets.

Take the translated row. The layout is stored from a model showing "Caption Nombre" and restored into one showing "Titulo_Nombre", with Nombre under the role in both. A store that works by field name puts Email first, followed by ID_CLIENTES, Nombre and NIF. One that works by caption finds none of its stored names in the second model, so it has nothing to rebuild that order from and the comparison fails. With the present customers() both prefixes would be "Caption " and the two kinds of store would look the same.

The row with moved fields guards against a different mistake, which is remembering logical numbers. Its model lists NIF, Email, ID_CLIENTES, Nombre, so Nombre is logical column 3 instead of 1. The width 210 and the descending sort must therefore be found at column 3, the width 155 at column 1 for Email, and the hidden column must be 0 for NIF. I look these positions up with indexOf() on the row's own field list, so the assertions name the field they mean and stay right for each row.

I also check what reaches the file. For a model with field names the stored prefix must be absent from the contents, and for a model with captions alone it must be present. This catches a store that writes captions although field names exist, even if its restore happens to compensate. For the caption-only rows the prefix has to be the same on both sides, because there the caption is the column's identity and changing it would rightly lose the match.

I choose "Titulo_" as the second prefix, without a space or an accent. These tests are about which text identifies a column, not about how the ini file encodes or separates values, and a plain ASCII prefix keeps the two questions apart.

Document lines are the harder case, because two pairs of columns share a caption. The present caption test ends once the old layout has been restored and Cantidad has its width of 140. It does not go on to store that view, although this is the moment when an old layout passes over to field names. I continue from there: store the view, check that ID_INGRESOS_DATOS is now in the file, and restore into a view that has nothing hidden beforehand. If that view ends up with the same hidden columns, order and width, the file must have supplied them, since the view had no design of its own to fall back on.

That continuation still ends in the designed state, so a separate test stores the opposite choice. It shows the first column of the code pair and hides the second, hides the first description and shows its twin, moves DescripcionRTF to the front and sorts by it. The restored view must report hidden states of false, true, true, false, false for columns 0 to 4, widths of 120 and 260 for columns 0 and 3, and a sort on column 3. Captions cannot yield this, because each shared caption fits one shown and one hidden column.

There are limits I keep on purpose. I restore into views with no hidden columns and do not assert that a stored layout reveals a column the view hides by design, because the header's description does not spell that out. I also do not assert the width of a hidden column, as a hidden section reports a size of zero and its stored width is a separate matter. The order, the visible widths, the hidden flags and the sort follow from the documented identity rule.

All of this stays inside the test and uses only the public functions of GridLayoutStore. The implementation still has to be run against the new rows, but every expectation comes from the stated contract: field name first, caption when there is none. The opening comment and the ones above customers() and visualOrder() have to mention the caption-only model as well, since they would otherwise describe field names as always present.

@@ -1,7 +1,8 @@
 /*
  * Stores the column order, widths, hidden columns, sort and filter of table and tree views in an
  * ini file and checks what a fresh view gets back. customers() builds a small model whose columns
- * carry a field name beside the caption, viewOf() puts a view on it and arrange() gives that view
+ * carry a field name beside the caption, or the caption alone when a test asks for that. viewOf()
+ * puts a view on it and arrange() gives that view
  * a known layout. Typically a test stores one view, restores into a second and reads the result
  * through headerOf() and visualOrder(). Every test has its own temporary directory, so no layout
  * passes from one to another.
@@ -21,15 +22,18 @@
 
 namespace {
 
-// Captions differ from the field names, as in a translated grid.
-std::unique_ptr<QStandardItemModel> customers(const QStringList &fields)
+// Captions differ from the field names, as in a translated grid. Another prefix gives the same
+// columns other captions, and without named the model has captions alone.
+std::unique_ptr<QStandardItemModel> customers(const QStringList &fields, const QString &prefix = QStringLiteral("Caption "),
+                                              bool named = true)
 {
     auto model = std::make_unique<QStandardItemModel>(3, int(fields.size()));
     for (int col = 0; col < fields.size(); ++col) {
         // The caption is the display text and the field name goes under a role of its own, so a
-        // test can tell the two apart: Nombre shows as "Caption Nombre".
-        model->setHeaderData(col, Qt::Horizontal, QString(QStringLiteral("Caption ") + fields.at(col)));
-        model->setHeaderData(col, Qt::Horizontal, fields.at(col), GridLayoutStore::ColumnNameRole);
+        // test can tell the two apart: by default Nombre shows as "Caption Nombre".
+        model->setHeaderData(col, Qt::Horizontal, QString(prefix + fields.at(col)));
+        if (named)
+            model->setHeaderData(col, Qt::Horizontal, fields.at(col), GridLayoutStore::ColumnNameRole);
         for (int row = 0; row < 3; ++row)
             model->setItem(row, col, new QStandardItem(QString::number(row)));
     }
@@ -58,13 +62,14 @@
 
 // Lists field names from left to right by turning each visual position into its logical column.
 // Hidden columns are included, because count() counts them too: after arrange() the result is
-// Email, ID_CLIENTES, Nombre, NIF although NIF is not shown.
-QStringList visualOrder(QAbstractItemView *view)
+// Email, ID_CLIENTES, Nombre, NIF although NIF is not shown. With Qt::DisplayRole it lists the
+// captions instead, for a model that has no field names.
+QStringList visualOrder(QAbstractItemView *view, int role = GridLayoutStore::ColumnNameRole)
 {
     QStringList names;
     QHeaderView *header = headerOf(view);
     for (int visual = 0; visual < header->count(); ++visual)
-        names << view->model()->headerData(header->logicalIndex(visual), Qt::Horizontal, GridLayoutStore::ColumnNameRole).toString();
+        names << view->model()->headerData(header->logicalIndex(visual), Qt::Horizontal, role).toString();
     return names;
 }
 
@@ -102,9 +107,12 @@
     void roundTrip_data();
     void roundTrip();
     void columnsAddedOrDroppedSinceStored();
+    void columnsFoundByName_data();
+    void columnsFoundByName();
     void writtenOnlyWhenChanged();
     void readOnlyFileFreezesEveryLayout();
     void captionLayoutKeepsDesignedColumns();
+    void sharedCaptionsToldApart();
     void filterKeptWithTheLayout();
 };
 
@@ -173,6 +181,59 @@
     QCOMPARE(headerOf(newer.get())->sectionSize(0), 4000); // a damaged width is kept within bounds
 }
 
+void tst_GridLayoutStore::columnsFoundByName_data()
+{
+    QTest::addColumn<QString>("storedPrefix");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QStringList>("fields");
+
+    // Every field changes its logical column here, so a layout kept by number would show.
+    const QStringList moved{"NIF", "Email", "ID_CLIENTES", "Nombre"};
+    QTest::newRow("translated captions") << "Caption " << "Titulo_" << true << Fields;
+    QTest::newRow("fields in another order") << "Caption " << "Caption " << true << moved;
+    // Without field names the caption is the column's name, so it has to stay the same.
+    QTest::newRow("captions alone") << "Titulo_" << "Titulo_" << false << Fields;
+    QTest::newRow("captions alone in another order") << "Titulo_" << "Titulo_" << false << moved;
+}
+
+void tst_GridLayoutStore::columnsFoundByName()
+{
+    QFETCH(QString, storedPrefix);
+    QFETCH(QString, prefix);
+    QFETCH(bool, named);
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.ini"));
+    auto before = customers(Fields, storedPrefix, named);
+    auto view = viewOf(QStringLiteral("table"), before.get());
+    arrange(view.get());
+    GridLayoutStore store(path);
+    QVERIFY(store.store(view.get(), QStringLiteral("W"), QStringLiteral("V")));
+    // Captions are written only when there are no field names to write.
+    QCOMPARE(contents(path).contains(storedPrefix.toUtf8()), !named);
+
+    auto after = customers(fields, prefix, named);
+    auto newer = viewOf(QStringLiteral("table"), after.get());
+    QVERIFY(store.restore(newer.get(), QStringLiteral("W"), QStringLiteral("V")));
+    QStringList expected{"Email", "ID_CLIENTES", "Nombre", "NIF"};
+    if (!named) {
+        for (QString &name : expected)
+            name.prepend(prefix);
+    }
+    const int role = named ? GridLayoutStore::ColumnNameRole : int(Qt::DisplayRole);
+    QCOMPARE(visualOrder(newer.get(), role), expected);
+
+    const int nombre = int(fields.indexOf(QStringLiteral("Nombre")));
+    QHeaderView *header = headerOf(newer.get());
+    QCOMPARE(header->sectionSize(nombre), 210);
+    QCOMPARE(header->sectionSize(int(fields.indexOf(QStringLiteral("Email")))), 155);
+    QVERIFY(header->isSectionHidden(int(fields.indexOf(QStringLiteral("NIF")))));
+    QVERIFY(!header->isSectionHidden(nombre));
+    QCOMPARE(header->sortIndicatorSection(), nombre);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 void tst_GridLayoutStore::writtenOnlyWhenChanged()
 {
     QTemporaryDir dir;
@@ -291,6 +352,46 @@
     QCOMPARE(visualOrder(view.get()).first(), QStringLiteral("Cantidad"));
     // Cantidad is logical column 4 and comes first in Columns, so it gets the first width, 140.
     QCOMPARE(headerOf(view.get())->sectionSize(4), 140);
+
+    // Stored again, the layout knows its columns by field name. The plain view hides nothing by
+    // design, so what it hides after the restore comes from the file.
+    GridLayoutStore store(path);
+    QVERIFY(store.store(view.get(), QStringLiteral("FormIngresos"), QStringLiteral("cxGrid1DBTableView1")));
+    QVERIFY(contents(path).contains("ID_INGRESOS_DATOS"));
+    auto plain = viewOf(QStringLiteral("table"), model.get());
+    QVERIFY(store.restore(plain.get(), QStringLiteral("FormIngresos"), QStringLiteral("cxGrid1DBTableView1")));
+    QCOMPARE(hiddenColumns(plain.get()), hiddenColumns(view.get()));
+    QCOMPARE(visualOrder(plain.get()), visualOrder(view.get()));
+    QCOMPARE(headerOf(plain.get())->sectionSize(4), 140);
+}
+
+void tst_GridLayoutStore::sharedCaptionsToldApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.ini"));
+    auto model = documentLines();
+    auto view = viewOf(QStringLiteral("table"), model.get());
+    // Hides the column of each pair that the design shows. A caption fits one shown and one hidden
+    // column, so only the field names can bring this back.
+    QHeaderView *header = headerOf(view.get());
+    header->moveSection(3, 0);
+    header->resizeSection(0, 120);
+    header->resizeSection(3, 260);
+    header->setSectionHidden(1, true);
+    header->setSectionHidden(2, true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(3, Qt::DescendingOrder);
+    GridLayoutStore store(path);
+    QVERIFY(store.store(view.get(), QStringLiteral("W"), QStringLiteral("V")));
+
+    auto again = viewOf(QStringLiteral("table"), model.get());
+    QVERIFY(store.restore(again.get(), QStringLiteral("W"), QStringLiteral("V")));
+    QCOMPARE(hiddenColumns(again.get()), (QList<bool>{false, true, true, false, false}));
+    QCOMPARE(visualOrder(again.get()),
+             (QStringList{"DescripcionRTF", "ID_INGRESOS_DATOS", "ID_PRODUCTOS", "Descripcion", "Cantidad"}));
+    QCOMPARE(headerOf(again.get())->sectionSize(0), 120);
+    QCOMPARE(headerOf(again.get())->sectionSize(3), 260);
+    QCOMPARE(headerOf(again.get())->sortIndicatorSection(), 3);
 }
 
 void tst_GridLayoutStore::filterKeptWithTheLayout()
